When a test's attempt to kill or freeze a helper process goes wrong, KillProcess and SuspendProcess answer only true or false. Nobody can tell whether opening, terminating, waiting or suspending failed, or that a "frozen" helper still has a thread that was not suspended. Have each such failure say on stderr which step failed, for which process and with which Windows error. The return values must stay as they are.

KillProcess can answer false for three different reasons: OpenProcess gives no handle, TerminateProcess fails, or the process is not gone after the 5000 ms wait. The first two share one condition and the third is folded into the return expression, so the caller gets the same bare false for all of them and the Windows error is dropped. A test that asserts on KillProcess can then only say that the kill did not work. For an intermittent failure on a build machine, that is too little to start from.

SuspendProcess has a quieter gap. It returns true if at least one thread is suspended, and it passes over any thread for which OpenThread or SuspendThread fails. Passing over is right for a thread that ended after the snapshot, but a live thread that refuses leaves the process partly running while the test believes it is frozen. I don't want to turn that into false, because a thread that ends at the wrong moment would then fail a sound test. Reporting it keeps the result and still leaves a trace.

I choose stderr through std::fprintf, with one small local function so that the messages share a form. Raising a test failure from here would be wrong: some callers ignore KillProcess's result, probably as cleanup, and a helper that has already gone is no fault there. Such a call may now print a line, which is harmless. Returning a reason instead of bool would change the declared interface, and callers use these functions as plain conditions.

The error code has to be read before anything else can overwrite it, so GetLastError is evaluated as an argument at each failing step. UniqueHandle's constructor makes no system call, so the code from OpenProcess or OpenThread survives it. The wait needs more care, because WaitForSingleObject sets the last error only when it returns WAIT_FAILED. For a timeout I report the wait result itself, WAIT_TIMEOUT, which is 258 and is also the system error code of that name. When no thread is suspended, the last error comes from the Thread32First or Thread32Next call that ended the loop. It is normally ERROR_NO_MORE_FILES, 18, and another value would show that the walk itself broke off.

Take id 4321, whose process is gone, so that OpenProcess fails with error 87. Today KillProcess returns false and prints nothing; afterwards it still returns false and prints "helper control: OpenProcess failed for process 4321, error 87". If SuspendProcess finds five threads and OpenThread fails for one of them, it returns true both before and after, but now one line names OpenThread. If every thread fails, there is a line for each and a final one saying that suspending any thread failed. A test could pin down the false result and the stderr line for an id that cannot be opened, and that a successful kill prints nothing.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -42,17 +43,40 @@
   return 0;
 }
 
+namespace {
+
+// Only prints: a caller may rightly ignore a failure, so it must not fail the test by itself.
+void ReportFailure(const char* step, DWORD id, DWORD error) {
+  std::fprintf(stderr, "helper control: %s failed for process %lu, error %lu\n", step, id, error);
+}
+
+}  // namespace
+
 bool KillProcess(DWORD id) {
   UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-  if (!process || !TerminateProcess(process.get(), 9)) return false;
+  if (!process) {
+    ReportFailure("OpenProcess", id, GetLastError());
+    return false;
+  }
+  if (!TerminateProcess(process.get(), 9)) {
+    ReportFailure("TerminateProcess", id, GetLastError());
+    return false;
+  }
   // TerminateProcess returns before the process is gone, so this wait, which needs the SYNCHRONIZE
   // right, decides the result.
-  return WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(process.get(), 5000);
+  if (waited == WAIT_OBJECT_0) return true;
+  // Only WAIT_FAILED sets the last error; WAIT_TIMEOUT is an error code itself.
+  ReportFailure("waiting for the end", id, waited == WAIT_FAILED ? GetLastError() : waited);
+  return false;
 }
 
 bool SuspendProcess(DWORD id) {
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return false;
+  if (!snapshot) {
+    ReportFailure("CreateToolhelp32Snapshot", id, GetLastError());
+    return false;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int suspended = 0;
@@ -61,10 +85,15 @@
     // here.
     if (entry.th32OwnerProcessID != id) continue;
     UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-    // SuspendThread returns the earlier suspend count, and -1 on failure; a thread that has ended
-    // meanwhile is passed over.
-    if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1)) ++suspended;
+    // SuspendThread returns the earlier suspend count, and -1 on failure; a thread that cannot be
+    // suspended, perhaps because it has ended meanwhile, is reported and passed over.
+    if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1))
+      ++suspended;
+    else
+      ReportFailure(thread ? "SuspendThread" : "OpenThread", id, GetLastError());
   }
+  // The last error is that of the call that ended the walk, normally ERROR_NO_MORE_FILES.
+  if (suspended == 0) ReportFailure("suspending any thread", id, GetLastError());
   return suspended > 0;
 }
 
